When a PIN change or removal succeeds but the reload of the security settings that follows it fails, the page gets a mixed outcome. The load's error text stays in the state beside the success text, so the finished change can be reported as failed. After a removal the page also goes on showing that a PIN exists.

A completed change or removal should be reported as a success even when that reload fails. Settings loaded earlier should stay on the page and show whether there is a PIN now. When the reload succeeds, its answer should be shown as it is today.

The problem sits in how a PIN action ends. `finishPinAction` awaits the request and, once the service has accepted it, awaits `loadSettings()` and answers true whatever the reload gives. `changePin` and `removePin` then emit `state().copyWith(...)` with the status `loaded` and a success key. That is right when the reload worked, because the state then holds fresh settings and no old message. It is wrong when the reload failed, because the callers build on a state that describes a failed load.

The cause is the way `SecurityState::copyWith` treats members that are not given: they are kept, not erased. After a failed reload the state should carry the status `error` and the message `sec_err_load_settings`. The success emit replaces the status and sets `successMessage`, but it never mentions `errorMessage`, so the load's message survives. `changeStatus()` probably tests the error message before the success message, which means the page announces a failure for a change that the service has made.

Take a user whose loaded settings are `hasPin` true, `requireAppPin` true and `canToggleRequirePin` true. They call `removePin` with the right PIN, the service removes it, and `getSettings()` then answers a network failure. Under the present lines the last state has the status `loaded`, `errorMessage` `sec_err_load_settings`, `successMessage` `sec_success_pin_removed`, and settings that still say `hasPin` true. The view is offered a PIN that no longer exists, and a second attempt to remove it would probably be refused.

With the new lines the same input ends with the status `loaded`, no `errorMessage`, `successMessage` `sec_success_pin_removed`, and settings with `hasPin` false while `requireAppPin` and `canToggleRequirePin` stay true. For `changePin` with the same failed reload, the state ends with `sec_success_pin_updated`, no error text and `hasPin` true. In both cases the method still answers true, as it does now, because the change itself is done.

I put the rule into one function in the anonymous namespace, `pinActionOutcome`, which takes the current state, whether a PIN exists now, and the success key. Both callers need the same three steps, and each caller is the place that knows which value `hasPin` has after its action. `finishPinAction` does not know that, since it only receives a request and two failure keys. Teaching it would mean another parameter and therefore a change to its declaration, which a free function avoids.

Another way would be to patch the settings after every successful action and drop the reload. I decide against it, because the present design deliberately takes `hasPin` and the requirement from the repository, and the service may change more than the PIN. So the function touches `hasPin` only when the status is `error`, which here means that the reload failed. After a successful reload the repository's settings pass through untouched, and the messages being cleared are already absent.

The clearing needs some care. `copyWith` drops messages given in the same call when `clearMessages` is set, so one call that both clears and sets `successMessage` would lose the success text. That is why the function first makes a cleared state and then derives the final one from it. It is an easy thing to fold back into one call later, so a comment next to it says why there are two.

`removePin` also tells the session about the PIN through `syncPinRequirement`. I read `stillRequired` from the computed outcome, whose `requireAppPin` is the same value that `state()` holds at that point. After a failed reload this is the last loaded requirement. I don't want to guess that a removal switches the requirement off, since only the service can say that. The second argument stays false, and the session is still synced before the success is emitted.

One edge case is a PIN action that runs before any settings were loaded and whose reload also fails. There is nothing to correct then, so the settings stay absent, the status becomes `loaded` as it does now, and `stillRequired` is false. I prefer that to making up a `SecuritySettings` value, because its default `requireAppPin` of true would be a claim nobody has checked. A cubit that is closed or destroyed during the reload still returns before any of this code runs. A reload that throws should end in the same `error` status as one that answers a failure, so it should take the same path.

Tests should use a repository whose `getSettings()` succeeds once and then fails. After `removePin` they should expect the result true, `changeStatus()` `Success`, an empty `changeErrorMessage()`, `hasPin()` false and an unchanged `requireAppPin()`. The same set-up for `changePin` should keep `hasPin()` true. A third case should let the reload succeed with settings that differ from the expected ones, for example `hasPin` still true after a removal, and check that the repository's answer is what the page holds.

@@ -2,7 +2,9 @@
  * Holds the state of the security page and runs its actions: loading the settings, switching the
  * PIN requirement, and changing or removing the PIN. A single SecurityState carries all outcomes,
  * and status() and changeStatus() read it differently: the error status belongs to a failed load,
- * while a failed change returns to loaded with an error message. The actionInProgress status
+ * while a failed change returns to loaded with an error message. A PIN change or removal that the
+ * service made stays a success even when the reload after it fails: the settings loaded before
+ * are then kept, corrected by what the action is known to have done. The actionInProgress status
  * doubles as a lock, since new changes are ignored while it is set. Messages are kept as text keys
  * and translated when read. After each await the cubit may be gone, so a guard is tested before
  * its state is touched.
@@ -25,6 +27,24 @@
     if (failure.message == AuthRemoteProvider::noShopSelectedMessage())
         return QStringLiteral("error_no_shop");
     return QStringLiteral("sec_err_require_pin");
+}
+
+// The state that tells a completed PIN change or removal, built from the state its reload left
+// behind. `hasPin` is whether a PIN exists after the action.
+SecurityState pinActionOutcome(const SecurityState &reloaded, bool hasPin,
+                               const QString &successKey)
+{
+    std::optional<SecuritySettings> settings = reloaded.settings;
+    // A successful reload has the repository's own answer, which is not touched. After a failed
+    // one the settings are those from before the action, so the PIN is corrected here; settings
+    // that were never loaded stay absent.
+    if (reloaded.status == SecurityStatus::error && settings)
+        settings->hasPin = hasPin;
+    // The failed reload's message would pass for a failure of the action, so it goes. That takes
+    // a copy of its own, as clearMessages also drops a message given along with it.
+    const SecurityState cleared = reloaded.copyWith(
+        {.status = SecurityStatus::loaded, .settings = settings, .clearMessages = true});
+    return cleared.copyWith({.successMessage = successKey});
 }
 } // namespace
 
@@ -205,9 +225,9 @@
     if (!changed || !alive)
         co_return changed;
     // Comes after the reload in finishPinAction, which clears messages and would wipe this text if
-    // it were emitted earlier.
-    emitState(state().copyWith({.status = SecurityStatus::loaded,
-                                .successMessage = QStringLiteral("sec_success_pin_updated")}));
+    // it were emitted earlier. A changed PIN is one that exists, also when the reload failed.
+    const QString successKey = QStringLiteral("sec_success_pin_updated");
+    emitState(pinActionOutcome(state(), true, successKey));
     co_return true;
 }
 
@@ -226,16 +246,19 @@
     const bool removed = co_await finishPinAction(std::move(request), failedKey, refusedKey);
     if (!removed || !alive)
         co_return removed;
-    // Read after finishPinAction so that it uses the settings as the reload left them. Without
-    // settings the requirement counts as off.
-    const bool stillRequired = state().settings && state().settings->requireAppPin;
+    // Built after finishPinAction so that it uses the settings as the reload left them; when the
+    // reload failed, the last loaded ones without the PIN.
+    const QString successKey = QStringLiteral("sec_success_pin_removed");
+    const SecurityState outcome = pinActionOutcome(state(), false, successKey);
+    // Whether a removal also changes the requirement is for the service to say, so after a failed
+    // reload the last loaded value stands. Without settings the requirement counts as off.
+    const bool stillRequired = outcome.settings && outcome.settings->requireAppPin;
     // Unlike changePin, a removal also has to reach the session state holder, or the running
     // session would go on with the PIN state from before.
     if (m_authStatus)
         detachReported(m_authStatus->syncPinRequirement(stillRequired, false));
     // As in changePin, the success text must follow the reload to survive it.
-    emitState(state().copyWith({.status = SecurityStatus::loaded,
-                                .successMessage = QStringLiteral("sec_success_pin_removed")}));
+    emitState(outcome);
     co_return true;
 }
 
@@ -260,8 +283,10 @@
         co_return false;
     }
     // The settings are read again instead of being patched here, so hasPin and the requirement
-    // come from the repository. The result stays true whatever the reload gives, because the PIN
-    // change itself is done.
+    // come from the repository. A failed reload leaves the status error behind; the callers know
+    // whether a PIN exists now and turn that state into the action's success with
+    // pinActionOutcome. The result stays true whatever the reload gives, because the PIN change
+    // itself is done.
     co_await loadSettings();
     co_return true;
 }
